TcpConnect gives up too early when a host name has more than one IPv4 address. It tries the first address from the lookup and returns -1 if that one refuses or times out, even when another address of the same host would accept. Please make it go on to the host's remaining addresses, in the resolver's order, and return the first connection that succeeds. It is acceptable that failing can take longer when several addresses are dead. Numeric hosts should still get a single attempt, and ResolveIPv4 should keep returning just the first address.

TcpConnect takes either numeric address text or a host name. When inet_aton rejects the text, it calls ResolveIPv4, gets one dotted string back and parses that string into the single in_addr it then connects to. Whatever else the lookup found is gone by that point, because ResolveIPv4 reads only the first entry of the addrinfo list before it frees the list.

That is a real limit for names served by several machines. Publishing more than one address for a name is an ordinary way to survive the loss of one of them, and it relies on clients moving on when an address does not answer. Here a client whose resolver happens to put the dead machine first gets -1, although a healthy machine is in the same answer. The HTTP code obtains its socket from os::TcpConnect, so there the failure probably surfaces as a failed request.

Take a name with two addresses, where the first refuses port 8080 and the second listens on it. Today ResolveIPv4 returns the text of the first address, connect fails with ECONNREFUSED, the socket is closed and TcpConnect returns -1. With the new behaviour the first attempt ends in the same way, then the loop takes the second address, connect succeeds and the caller receives that descriptor.

The smallest idea would be to let ResolveIPv4 return more than one address, but its contract is a single dotted string, and the HTTP code passes the machine's own host name to it and uses the result as one address. Changing that result would break a caller that is right today. I therefore need the full list somewhere below ResolveIPv4, with ResolveIPv4 and TcpConnect both built on it.

So I put the lookup into an internal function, LookupIPv4, which returns a vector of addresses in network byte order. It keeps the present hints, AF_INET and SOCK_STREAM, and the present treatment of an empty name, a failed getaddrinfo call and a null result. All of those give an empty vector. It lives in an unnamed namespace, so the public interface does not grow and no other file has to know about it.

Returning integers instead of strings also removes an awkward detour. At present a resolved address is formatted by IPv4ToString and parsed back by inet_aton within the same call, purely because ResolveIPv4 is the only lookup available. ConnectIPv4 can take the 32-bit value directly, since that is what sockaddr_in stores. The text form remains where it is wanted, in the result of ResolveIPv4.

ResolveIPv4 then becomes a thin wrapper: an empty vector gives an empty string, and otherwise the front element is formatted. Since LookupIPv4 appends in list order, the front element is the address that the first addrinfo entry holds, which is the one reported today. For a name with two addresses, ResolveIPv4 returns the first one's text both before and after.

I skip an address that is already in the vector. A resolver may repeat an address, for example when a local hosts file contains the same line twice, and a blocking connect to a silent machine can take a long time. Waiting for the same dead address twice would gain nothing. A linear std::find is enough, because such lists are short, and unlike sorting followed by std::unique it preserves the resolver's order. That order matters, since it expresses the system's preference.

For the connection itself I keep the existing socket and connect code as it stands and give it a narrower signature. ConnectIPv4 makes one attempt at one address and returns a descriptor or -1. The EINTR loop stays inside it, so a signal during connect repeats the call for the same address and does not push the loop on to the next one. The existing close after a failed connect becomes more important, because one call to TcpConnect can now open several sockets in turn, and each failed one has to be released before the next is created.

A new socket for each address is deliberate. Reusing one descriptor after a failed connect is not portable, since POSIX leaves the state of the socket unspecified in that case. If socket itself fails, for instance because the process has run out of descriptors, the loop asks again for the next address and will most likely fail again at once. I accept that small repetition, because separating this error from a refused connection would need a second kind of failure result for no practical gain.

The range check on Port stays at the top of TcpConnect, ahead of any lookup, so port 70000 still returns -1 without touching the resolver. That check also keeps the narrowing cast in ConnectIPv4 safe, and I state the requirement in the comment above the function. Numeric text takes a direct path: when inet_aton accepts Host, there is exactly one address, one attempt is made and its result is returned. An empty Host is rejected by inet_aton, gives an empty vector and ends in -1, as it does now.

The cost is time on the failing path. The sockets are blocking and the code sets no connect timeout, so a name with three silent addresses can now wait for three system timeouts where it waited for one before. Shortening this would require a timeout policy or parallel attempts, and both would change how a single slow but healthy address is treated. When the first address accepts, there is still one connect and no extra waiting. After a complete failure, errno reflects the last address tried and not the first, which only matters to a caller that reads errno after getting -1.

A test should pin down the fallback first: a name with two addresses, a listener on the second only, and the expectation that TcpConnect returns a usable descriptor. The resolver's answer has to be controlled for that, probably with a substitute getaddrinfo in the test program. The same setup can check that the first address wins when both listen, that a repeated address is tried once, and that -1 comes back when neither listens, with no descriptor left open. ResolveIPv4 should be checked against the same two-address answer, to confirm that it still gives the first.

The comment at the top of the file also has to change, because it describes the route through ResolveIPv4 and the parsing back of its text, and neither would be true of TcpConnect any more. The remaining work is two standard headers, algorithm for std::find and vector for the list. TcpConnect keeps its signature and its meaning of a connected socket or -1, so callers compile and behave as before, apart from succeeding in more cases and sometimes taking longer to fail.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX interface, name-resolution and socket calls into IPv4-only helpers that report
  * failure as an empty string or -1 rather than an error code. TcpConnect accepts either dotted
- * text or a host name. For a name it calls ResolveIPv4, which formats the first result through
- * IPv4ToString, and TcpConnect then parses that text back. The returned descriptor goes to
- * SocketSend and SocketReceive and ends with SocketClose.
+ * text or a host name. For a name it tries the addresses found by LookupIPv4 in turn until one
+ * accepts the connection, while ResolveIPv4 reports just the first of them as text. The returned
+ * descriptor goes to SocketSend and SocketReceive and ends with SocketClose.
  */
 #include "platform/os/Network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -16,8 +17,32 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zu::os {
+
+namespace {
+
+// The IPv4 addresses Name resolves to, in network byte order and in the resolver's order; empty
+// when Name is empty or does not resolve.
+std::vector<std::uint32_t> LookupIPv4(const std::string& Name) {
+  std::vector<std::uint32_t> Found;
+  if (Name.empty()) return Found;
+  addrinfo Hints{};
+  Hints.ai_family = AF_INET;
+  Hints.ai_socktype = SOCK_STREAM;
+  addrinfo* Res = nullptr;
+  if (::getaddrinfo(Name.c_str(), nullptr, &Hints, &Res) != 0 || !Res) return Found;
+  for (const addrinfo* I = Res; I; I = I->ai_next) {
+    const std::uint32_t A = reinterpret_cast<const sockaddr_in*>(I->ai_addr)->sin_addr.s_addr;
+    // A repeated address is kept once, so that a caller does not wait for the same dead host twice.
+    if (std::find(Found.begin(), Found.end(), A) == Found.end()) Found.push_back(A);
+  }
+  ::freeaddrinfo(Res);
+  return Found;
+}
+
+}  // namespace
 
 bool HasNetworkAddress() {
   ifaddrs* List = nullptr;
@@ -47,18 +72,9 @@
 }
 
 std::string ResolveIPv4(const std::string& Name) {
-  if (Name.empty()) return std::string();
-  addrinfo Hints{};
-  Hints.ai_family = AF_INET;
-  Hints.ai_socktype = SOCK_STREAM;
-  addrinfo* Res = nullptr;
-  // Only the first entry of the result list is used; a failed lookup or an empty list gives an
-  // empty string.
-  if (::getaddrinfo(Name.c_str(), nullptr, &Hints, &Res) != 0 || !Res) return std::string();
-  const std::string R =
-      IPv4ToString(reinterpret_cast<const sockaddr_in*>(Res->ai_addr)->sin_addr.s_addr);
-  ::freeaddrinfo(Res);
-  return R;
+  // Only the first address is reported; a failed lookup gives an empty string.
+  const std::vector<std::uint32_t> Found = LookupIPv4(Name);
+  return Found.empty() ? std::string() : IPv4ToString(Found.front());
 }
 
 std::string ReverseLookupIPv4(std::uint32_t AddressNetworkOrder) {
@@ -82,15 +98,11 @@
 
 std::uint32_t StringToIPv4(const std::string& S) { return ::inet_addr(S.c_str()); }
 
-int TcpConnect(const std::string& Host, int Port) {
-  if (Port < 0 || Port > 65535) return -1;
-  in_addr Addr{};
-  // inet_aton returns 0 when Host is not numeric address text, so it is resolved as a name and the
-  // resolved dotted text is parsed again.
-  if (::inet_aton(Host.c_str(), &Addr) == 0) {
-    const std::string Resolved = ResolveIPv4(Host);
-    if (Resolved.empty() || ::inet_aton(Resolved.c_str(), &Addr) == 0) return -1;
-  }
+namespace {
+
+// One connection attempt to one address: a connected socket, or -1. The caller has to make sure
+// that Port lies in 0..65535.
+int ConnectIPv4(std::uint32_t AddressNetworkOrder, int Port) {
   const int S = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (S < 0) return -1;
   sockaddr_in Sa{};
@@ -98,7 +110,7 @@
   // Port was checked to lie in 0..65535, so the narrowing cast keeps its value; htons puts it in
   // network byte order.
   Sa.sin_port = htons(static_cast<std::uint16_t>(Port));
-  Sa.sin_addr = Addr;
+  Sa.sin_addr.s_addr = AddressNetworkOrder;
   int Rc;
   do {
     Rc = ::connect(S, reinterpret_cast<sockaddr*>(&Sa), sizeof Sa);
@@ -109,6 +121,24 @@
     return -1;
   }
   return S;
+}
+
+}  // namespace
+
+int TcpConnect(const std::string& Host, int Port) {
+  if (Port < 0 || Port > 65535) return -1;
+  in_addr Addr{};
+  // inet_aton returns 0 when Host is not numeric address text. Numeric text stands for a single
+  // address and needs no lookup.
+  if (::inet_aton(Host.c_str(), &Addr) != 0) return ConnectIPv4(Addr.s_addr, Port);
+  // A name can have several addresses. They are tried in the resolver's order, and the first one
+  // that accepts is used. The attempts block one after another, so a name whose addresses are all
+  // dead takes the sum of their timeouts to fail.
+  for (const std::uint32_t A : LookupIPv4(Host)) {
+    const int S = ConnectIPv4(A, Port);
+    if (S >= 0) return S;
+  }
+  return -1;
 }
 
 void SocketClose(int Socket) {
